WritePng() cannot save a very large level picture. At three bytes a pixel, a 6000 by 4000 picture already exceeds the 64 MiB that KivWriteFileAtomically() accepts, so the call returns false and no file appears, even if the picture has only a few flat colours. A picture that is too large as RGB but has at most 256 different colours should be written as a PNG with a palette, at one byte a pixel, whenever that form fits the limit. Pictures that fit as RGB must keep exactly the file they get today, and the signature of WritePng() must stay as it is.

WritePng() has one layout for a picture: every row is a filter byte followed by iWidth * 3 bytes copied from aiRgb, and the header always says colour type 2. The image data goes into stored deflate blocks, so nothing is compressed and the file is always slightly larger than the raw rows. The finished string then goes to KivWriteFileAtomically(), which refuses any text over kiKivMaxWriteBytes, that is 64 * 1024 * 1024 or 67108864 bytes.

That puts a hard ceiling on the picture size at a little over 22 million pixels. Above it, WritePng() still builds the whole file in memory, and only then does the last call return false. The level tool's figure code returns the result of WritePng() directly, so a large level simply yields no picture. The content does not matter: a picture with three flat colours fails just like a photograph would.

Pictures of a level are probably drawn from a small set of colours, and PNG has a form for exactly that. Colour type 3 stores one byte a pixel as an index into a PLTE chunk of at most 256 RGB entries. The rows shrink to about a third, while the filter byte, the stored blocks and the chunk framing work as before. This needs no compressor, which suits a writer that is meant to stay small.

Real deflate compression would also shrink such files, and it would help pictures with many colours too. But it means a match finder and Huffman codes, or a library, and the writer exists to avoid both. Raising kiKivMaxWriteBytes is not an option either, because it is an engine-wide limit for everything that is written. Splitting the data over several IDAT chunks changes nothing, since the limit applies to the whole file.

I could use the palette whenever a picture has few enough colours, but I restrict it to pictures whose RGB file would be refused. The declaration of WritePng() comes with a promise of 8-bit RGB, and something that reads these files back may probably rely on colour type 2. With the restriction, a picture that can be saved today keeps its bytes, and only calls that would return false change. It also spares ordinary pictures the pass that collects colours.

To decide before building anything, I need the exact size of the RGB file. It is 8 bytes of signature, 25 for IHDR, 12 for IEND, and an IDAT chunk with 12 bytes of frame around the zlib stream. The stream is 2 bytes of header, the raw rows, 5 bytes per stored block and 4 bytes of checksum. The block count is the raw size divided by 65535, rounded up, and at least 1, because the loop emits one block even for empty data. I give 65535 a name so that the loop and this calculation cannot drift apart. The comparison is strictly greater, because a text of exactly kiKivMaxWriteBytes is still accepted.

Take 6000 by 4000 pixels with 20 colours. Today the raw rows are 4000 * 18001 = 72004000 bytes in 1099 blocks, the file is 72009558 bytes, and the call returns false. With the palette the rows are 4000 * 6001 = 24004000 bytes in 367 blocks. The file, including 72 bytes for the PLTE chunk, is 24005970 bytes, which is well under the limit. By contrast, a 2 by 1 picture has 7 raw bytes and a file of 75 bytes; it stays RGB under both the present and the new lines.

The colours are collected in a single pass over the pixels, with a std::map from the packed RGB value to its index. A new colour gets the next index and appends its three bytes to the palette, so the palette is in order of first appearance and the same input always gives the same file. The map never holds more than 256 entries, so each lookup is cheap. When a 257th colour turns up, the pass stops and returns false, since a byte cannot hold index 256.

In that case bIndexed is false, the rows are taken from aiRgb, and the oversized RGB file is refused just as it is now. The partly filled palette and index vectors are not used then. A picture with few colours can still be too large at one byte a pixel, and that one also keeps returning false. I do not check the size a second time for it, because KivWriteFileAtomically() already gives the right answer.

The rest of WritePng() only has to learn how wide a pixel is. The rows are copied from either aiIndex or aiRgb with a width of 1 or 3 bytes, and the reserve uses the same width. In the header, the bit depth stays 8, which is valid for an index as well as for a channel, and the colour type becomes 3 for the indexed case. PLTE has to come after IHDR and before IDAT, so it is written directly after the header, and only for indexed pictures. Chunk() already frames and checksums whatever it is given.

A test should pin down that a small picture still yields colour type 2, no PLTE and the same bytes as before. A picture of 5000 by 4500 pixels in two colours is just over the limit as RGB, with 67504500 raw bytes, so it should now return true with colour type 3, a 6-byte palette and indices that lead back to the original pixels. At that size, 256 colours should succeed and 257 should still return false. The two-line summary in the header file does not mention the palette, and it would be worth extending separately.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zublevel
 {
 // Builds a whole PNG in memory and hands it to the file system in one call at the end. WritePng
 // lays out the rows, wraps them in a zlib stream of stored blocks, then frames header, image data
-// and end mark as chunks. Crc32 gives each chunk its checksum and takes the sum so far, so two
-// calls over neighbouring bytes equal one call over both.
+// and end mark as chunks. A picture too large to be written as RGB goes out with a palette instead
+// when it has few enough colours. Crc32 gives each chunk its checksum and takes the sum so far, so
+// two calls over neighbouring bytes equal one call over both.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t iCrc)
 {
     static uint32_t aiTable[256];
@@ -36,17 +38,67 @@
     return ~iCrc;
 }
 
+// The most bytes one stored block holds.
+static const size_t kiMaxStored = 65535;
+// The most colours a palette holds: a pixel names its colour with one byte.
+static const size_t kiMaxColours = 256;
+
+// The size of the whole RGB file for iRaw bytes of rows, filter bytes included.
+static size_t RetRgbFileSize(size_t iRaw)
+{
+    // Even empty data takes one block; each block has 5 bytes before its data.
+    size_t iBlocks = std::max<size_t>(1, (iRaw + kiMaxStored - 1) / kiMaxStored);
+    // The zlib stream: 2 bytes of header, the blocks, 4 bytes of checksum.
+    size_t iStream = 2 + iRaw + 5 * iBlocks + 4;
+    // The signature, then IHDR, IDAT and IEND with 12 bytes of frame each.
+    return 8 + (12 + 13) + (12 + iStream) + 12;
+}
+
+// Gives each pixel one byte in aiIndex, its colour's place in aiPalette; the palette has three bytes
+// a colour, in the order the colours first appear. False when there are more than kiMaxColours: what
+// the two then hold is of no use.
+static bool IndexColours(const std::vector<uint8_t>& aiRgb, size_t iPixels, std::vector<uint8_t>& aiPalette,
+                         std::vector<uint8_t>& aiIndex)
+{
+    std::map<uint32_t, uint8_t> mapPlaces;
+    aiIndex.reserve(iPixels);
+    for (size_t i = 0; i < iPixels; ++i)
+    {
+        const uint8_t* p = aiRgb.data() + i * 3;
+        uint32_t iColour = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        auto it = mapPlaces.find(iColour);
+        if (it == mapPlaces.end())
+        {
+            if (mapPlaces.size() == kiMaxColours)
+                return false;
+            uint8_t iPlace = static_cast<uint8_t>(mapPlaces.size());
+            it = mapPlaces.emplace(iColour, iPlace).first;
+            aiPalette.insert(aiPalette.end(), p, p + 3);
+        }
+        aiIndex.push_back(it->second);
+    }
+    return true;
+}
+
 bool WritePng(const std::string& sPath, int iWidth, int iHeight, const std::vector<uint8_t>& aiRgb)
 {
+    // RGB whenever KivWriteFileAtomically() takes a file of that size; a palette only beyond that.
+    std::vector<uint8_t> aiPalette, aiIndex;
+    size_t iRgbRaw = static_cast<size_t>(iHeight) * (static_cast<size_t>(iWidth) * 3 + 1);
+    bool bIndexed = RetRgbFileSize(iRgbRaw) > kiKivMaxWriteBytes &&
+                    IndexColours(aiRgb, static_cast<size_t>(iWidth) * iHeight, aiPalette, aiIndex);
+    const std::vector<uint8_t>& aiPixels = bIndexed ? aiIndex : aiRgb;
+    const int iPixelBytes = bIndexed ? 1 : 3;
+
     std::vector<uint8_t> aiRaw;
-    aiRaw.reserve(static_cast<size_t>(iHeight) * (iWidth * 3 + 1));
+    aiRaw.reserve(static_cast<size_t>(iHeight) * (iWidth * iPixelBytes + 1));
     for (int y = 0; y < iHeight; ++y)
     {
         // Filter type 0: the row's bytes stand unchanged. The byte belongs to the image data, so
         // the checksum and the block lengths below count it.
         aiRaw.push_back(0);
-        aiRaw.insert(aiRaw.end(), aiRgb.begin() + static_cast<long>(y) * iWidth * 3,
-                     aiRgb.begin() + static_cast<long>(y + 1) * iWidth * 3);
+        aiRaw.insert(aiRaw.end(), aiPixels.begin() + static_cast<long>(y) * iWidth * iPixelBytes,
+                     aiPixels.begin() + static_cast<long>(y + 1) * iWidth * iPixelBytes);
     }
     std::vector<uint8_t> aiZ = {0x78, 0x01};
     uint32_t iA = 1, iB = 0;
@@ -57,9 +109,9 @@
     }
     // A stored block's length has 16 bits, so 70000 bytes go out as 65535 and then 4465. The test
     // for i == 0 gives even empty data the one last block a stream must have.
-    for (size_t i = 0; i < aiRaw.size() || i == 0; i += 65535)
+    for (size_t i = 0; i < aiRaw.size() || i == 0; i += kiMaxStored)
     {
-        size_t n = std::min<size_t>(65535, aiRaw.size() - i);
+        size_t n = std::min<size_t>(kiMaxStored, aiRaw.size() - i);
         bool bLast = i + n >= aiRaw.size();
         aiZ.push_back(bLast ? 1 : 0);
         aiZ.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -101,9 +153,12 @@
         aiHeader[i] = static_cast<uint8_t>(static_cast<uint32_t>(iWidth) >> (24 - 8 * i));
         aiHeader[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(iHeight) >> (24 - 8 * i));
     }
-    aiHeader[8] = 8; // bits a channel
-    aiHeader[9] = 2; // RGB
+    aiHeader[8] = 8;                // bits a channel, or bits a palette index
+    aiHeader[9] = bIndexed ? 3 : 2; // palette or RGB
     Chunk("IHDR", aiHeader);
+    // The palette has to stand before the image data that refers to it.
+    if (bIndexed)
+        Chunk("PLTE", aiPalette);
     Chunk("IDAT", aiZ);
     Chunk("IEND", {});
     return KivWriteFileAtomically(sPath, sFile);
